When a physics stack scene test fails, its output says too little to start debugging. A displacement check prints only a distance, so you cannot tell which pyramid box moved farthest. The determinism check compares two runs of the same seed only after their last frame, so a mismatch shows two unrelated hash values and gives no hint of when the runs parted. Failures should name the box behind the reported distance and the first compared frame whose poses differ. The same-seed comparison should cover the run before and after the throw. Existing limits and seeds stay as they are.

LargestDisplacement walks the boxes of the pyramid and folds their distances into one float with std::max. The index of the box that produced the largest value is known inside the loop and lost when the function returns. The two tests that use it compare that float with 0.1f and 0.5f, so a failure can print the distance but not the box it belongs to.

The determinism check has the same weakness in time instead of space. HashAfterThrow runs 60 frames, taps Space, runs 240 more frames and hashes the poses once, at the very end. SameSeedSamePoses then compares two such hashes. A hash says nothing about how far apart two states are, so a mismatch tells me that the runs differ and nothing else. Whether they parted while the pyramid was settling, at the throw or during the collapse is exactly what I would want to know first.

For the displacement I return a small struct, BoxDisplacement, with the box index and the distance. Each of the two tests keeps its bound on the distance and streams the box index into the assertion message. The alternative is to assert on every box inside the loop, but that does not suit the toppling test. That test wants at least one box beyond 0.5 m, not all of them, so a single largest value with its owner serves both tests.

The index starts at 0, the distance starts at 0, and a box replaces the current one only when its distance is strictly greater. If no box has moved at all, the result is box 0 at 0 m, which is a true statement and the same distance as today. When several boxes tie, the first in build order is named. A box without a body is still skipped by the null check, and DevSceneRun::Get already records a test failure for a missing component, so nothing more is needed there.

For the determinism check I record a sample after each frame instead of one hash at the end. DevSceneRun::Frames accepts a callback that it calls after every frame, and HashBodyPoses only reads a const scene, so this needs no new support from the run. Tap takes no callback and spans two frames, so I take one sample after it and advance the frame counter by two. The frame after the key press alone is therefore not sampled. Queuing the key through the engine's input by hand would fill that gap, but it would duplicate what Tap does for very little gain.

Because of that skipped frame, a position in the vector is not a frame number. The sample at index 60 is taken after frame 62, not after frame 61. I store the frame number in each PoseSample so that the message is correct without arithmetic by the reader. A full run gives 60 + 1 + 240 = 301 samples, and the last one belongs to frame 302, which is the moment at which the present code takes its only hash.

The comparison goes into SamePoses, which returns a testing::AssertionResult. Comparing the two vectors with EXPECT_EQ would also detect a difference, but the output would be a dump of hashes instead of a frame number. A loop of EXPECT_EQ calls would report every frame after the first divergence as well, because two runs that have parted rarely meet again. Stopping at the first differing sample gives the one number that matters. I check the sizes first so that the loop can never index past the shorter vector, although both runs follow the same script and should always give equal counts.

Two examples show the difference. Suppose the farthest box after five seconds is number 7, at 0.14 m. Today the check fails with 0.14 against 0.1, and afterwards the same failure also says Box 7. Suppose two runs with seed 7 part in frame 63, just after the throw. Today I get two unequal 64-bit values taken after frame 302. Afterwards the message reads that the poses first differ in frame 63, which points at the throw or the ball's first steps.

No check becomes weaker. The last sample is among those compared, so the same-seed comparison still includes the final state, and it now also catches a difference that has vanished by the end. A deterministic simulation gives equal poses along the whole way, so the stricter comparison should hold with the scene as it stands. For seed 8 I keep the comparison at the final sample only. The existing comment promises that another seed ends elsewhere, and I do not want to claim more than that about earlier frames.

The cost is about three hundred hashes per run instead of one. Each covers the rigid bodies of a small scene, so it is probably minor next to stepping the physics. The comment at the top of the file says that the runs end in the same poses, which is now less than the test checks, so I reword it. I also include cstdint and vector, because the samples use fixed-width integers and a container directly.

@@ -1,5 +1,5 @@
 // The physics sandbox: the pyramid settles and stands, a thrown ball crosses the trigger gate (enter, then exit)
-// and knocks the pyramid over, and two runs with the same seed end in the same poses.
+// and knocks the pyramid over, and two runs with the same seed go through the same poses.
 
 #include "engine/physics/rigidbody.h"
 #include "scenes/dev/dev_scene_run.h"
@@ -12,24 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sf::scenes::dev
 {
 namespace
 {
 
-/// Largest distance of any pyramid box from the place it was built at.
-float LargestDisplacement(DevSceneRun& run)
+/// How far one pyramid box is from the place it was built at.
+struct BoxDisplacement
+{
+    int box = 0;           ///< Index in build order.
+    float distance = 0.0f; ///< Metres.
+};
+
+/// The pyramid box farthest from the place it was built at; the first one when several are equally far.
+BoxDisplacement LargestDisplacement(DevSceneRun& run)
 {
     const BoxPyramidDesc desc;
-    float largest = 0.0f;
+    BoxDisplacement largest;
     for (int i = 0; i < BoxPyramidCount(desc.baseCount); ++i)
     {
         const auto* body = run.Get<physics::Rigidbody>("Box " + std::to_string(i));
         if (body != nullptr)
         {
-            largest = std::max(largest, glm::length(body->GetPosition() - BoxPyramidSlot(desc, i)));
+            const float distance = glm::length(body->GetPosition() - BoxPyramidSlot(desc, i));
+            if (distance > largest.distance)
+            {
+                largest = {i, distance};
+            }
         }
     }
     return largest;
@@ -39,7 +52,8 @@
 {
     DevSceneRun run(kPhysicsStackScene);
     run.Seconds(5.0f);
-    EXPECT_LT(LargestDisplacement(run), 0.1f);
+    const BoxDisplacement largest = LargestDisplacement(run);
+    EXPECT_LT(largest.distance, 0.1f) << "Box " << largest.box;
     const BoxPyramidDesc desc;
     for (int i = 0; i < BoxPyramidCount(desc.baseCount); ++i)
     {
@@ -66,24 +80,58 @@
     EXPECT_EQ(gate->entered, 1);
     EXPECT_EQ(gate->exited, 1);
     EXPECT_EQ(gate->inside, 0);
-    EXPECT_GT(LargestDisplacement(run), 0.5f);
+    const BoxDisplacement largest = LargestDisplacement(run);
+    EXPECT_GT(largest.distance, 0.5f) << "Box " << largest.box;
 }
 
-uint64_t HashAfterThrow(uint32_t seed)
+/// The pose hash of the scene after one frame of a run.
+struct PoseSample
+{
+    int frame = 0; ///< Frames run so far.
+    uint64_t hash = 0;
+};
+
+/// Succeeds when two runs had the same poses in every sample; otherwise names the first frame that differs.
+::testing::AssertionResult SamePoses(const std::vector<PoseSample>& a, const std::vector<PoseSample>& b)
+{
+    if (a.size() != b.size())
+    {
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].hash != b[i].hash)
+        {
+            return ::testing::AssertionFailure() << "poses first differ in frame " << a[i].frame;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Samples a run that throws one ball, after every frame except the first of the two that the key tap takes.
+std::vector<PoseSample> SamplePosesThroughThrow(uint32_t seed)
 {
     DevSceneRun run(kPhysicsStackScene, seed);
-    run.Frames(60);
+    std::vector<PoseSample> samples;
+    int frame = 0;
+    const auto sampleAfter = [&](int framesRun)
+    {
+        frame += framesRun;
+        samples.push_back({frame, HashBodyPoses(run.GetScene())});
+    };
+    run.Frames(60, [&] { sampleAfter(1); });
     run.Tap(core::Key::Space);
-    run.Frames(240);
-    return HashBodyPoses(run.GetScene());
+    sampleAfter(2);
+    run.Frames(240, [&] { sampleAfter(1); });
+    return samples;
 }
 
 TEST(PhysicsStackScene, SameSeedSamePoses)
 {
-    const uint64_t first = HashAfterThrow(7);
-    EXPECT_EQ(first, HashAfterThrow(7));
+    const std::vector<PoseSample> first = SamplePosesThroughThrow(7);
+    EXPECT_TRUE(SamePoses(first, SamplePosesThroughThrow(7)));
     // The seed places the dropped spheres and aims the throw, so another seed ends elsewhere.
-    EXPECT_NE(first, HashAfterThrow(8));
+    EXPECT_NE(first.back().hash, SamplePosesThroughThrow(8).back().hash);
 }
 
 } // namespace
